When a stale-view test fails on the projects in the library's menu, or on a generation that never reaches the stored canvas, the output doesn't say what was there instead. The failure should show the project names the menu offered, or the canvas as last read, so the cause can be judged from the log.

At present `has` returns a plain `bool`. A gtest boolean check on it can only say that the value was false where true was expected, or the reverse. The list in `v` is the useful evidence, and it is lost. An empty list, a list of other projects and a list with a slightly different name all give the same output, although they point to different faults. The canvas wait has the same gap. `snap` is local to the lambda given to `eventually`, so when the wait runs out, the message is just "the result on the stored canvas". Nothing tells whether the canvas had no nodes or had nodes of another kind.

I make `has` return `::testing::AssertionResult`, with the offered names in its message. gtest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps it, so the checks that use `has` can stay as they are written. Appending the list at each check would repeat the same text and would require keeping each list in a variable. I write the names with `json::to_string` rather than gtest's own printer, which escapes non-ASCII bytes and would make Chinese project names hard to read.

For the canvas, I declare the value outside the lambda and assign it on every poll. The message is streamed only after `eventually` has returned false, so it shows the last answer. Serialising there, and not inside the predicate, means that a passing run never builds the text. I print the whole answer and not just the node kinds, since other fields probably help to explain a generation that failed.

Take `v` holding only "晨光系列" and `x` as "春季海报". Under `EXPECT_TRUE`, the present code reports just false, while the new code reports false together with `the menu offered ["晨光系列"]`. With an empty `v`, the list reads `[]`. The comparison in `has` and the search for a node of kind "asset" keep their conditions, so no check becomes looser and no separate test is needed.

@@ -80,7 +80,13 @@
       for (const auto& n : names.as_array()) out.push_back(n.as_string());
     return out;
   }
-  static bool has(const std::vector<std::string>& v, std::string_view x) { return std::ranges::find(v, x) != v.end(); }
+  // Whether the menu offered `x`; a failed check lists what it did offer.
+  static ::testing::AssertionResult has(const std::vector<std::string>& v, std::string_view x) {
+    const bool offered = std::ranges::find(v, x) != v.end();
+    // As JSON the names stay readable; gtest's own printer escapes them.
+    return (offered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the menu offered " << json::to_string(json::Array(v.begin(), v.end()));
+  }
 };
 
 TEST_F(StaleViewsTest, AProjectMadeAndDeletedOnItsScreenReachesTheLibraryMenuAndTheDropTargets) {
@@ -161,12 +167,15 @@
                                                           {"turnKey", "dawn-k"},
                                                           {"referenceImages", json::Array{}}}));
   std::string output;
+  // Kept past the wait: a failure shows the canvas as it was last read.
+  json::Value snap;
   ASSERT_TRUE(eventually([&] {
-    const json::Value snap = call("project_canvas_get", json::to_string(json::Object{{"projectId", project}}));
+    snap = call("project_canvas_get", json::to_string(json::Object{{"projectId", project}}));
     for (const auto& n : snap.find("nodes")->as_array())
       if (n.find("kind")->as_string() == "asset") output = n.find("id")->as_string();
     return !output.empty();
-  })) << "the result on the stored canvas";
+  })) << "the result on the stored canvas, last read as "
+      << json::to_string(snap);
   EXPECT_TRUE(until("the library still shown", "$('.rail-item.active[data-screen=library]')"));
 
   // The projects screen opens on the canvas it showed last.
